The undo history tests for the grid deform editor repeat the same steps by hand. Setting a key and rebuilding the frame table is written out for each curve, and the curve contents are saved in separate local vectors and compared one by one. As a result the restore test checks the frame table of "angle" but not of "scale" or "posX", although its comment says that the table must come back too. Remove the repetition so that keying a curve and comparing it with an earlier state each read as one step, and so that each comparison of a saved curve covers both its keys and its frame table. No existing check may be lost.

The restore test does two jobs by hand several times over. Whenever it changes a curve, it calls `setKeyValue` and then `rebuildFrameTable` on the same curve, looking that curve up by name twice. Whenever it wants to remember a curve, it copies `getPoints()`, and sometimes `getFrameTable()`, into a local vector of its own. `addCurve` contains the same pair of key and rebuild calls on the interpolator it has just made.

The repetition has already led to uneven checks. For "angle" the test saves `angleKeys` and `angleTable`, but for "scale" it saves only `scaleKeys`, and for "posX" only `posXKeys`. The comment above the changes says that both recorded curves change in keys and frame table, so that the restore has to bring back the table as well as the points. Only one of the two curves is actually held to that. With four local vectors and a separate `EXPECT_EQ` for each, the missing table comparisons are easy to overlook.

A concrete case shows the gap. Suppose `addCurve` builds "scale" from the value 1, which gives the keys (0, 1) and (10, 2). The test then sets the key at frame 10 to 4 and rebuilds the table. The header of the interpolator says that the last table entry is the last key, so the table now ends at (10, 4). If `restore` put the points back but left that table in place, the present comparison with `scaleKeys` would still pass. With the table saved as well, the expected last entry is (10, 2), the stale one is (10, 4), and the test fails as it should.

I therefore treat the keys and the table as one thing. A small `curveState` struct holds both vectors, `stateOf` copies them from a named curve, and `expectState` compares a named curve with a saved state. A test that uses these can no longer save one half and forget the other. The copies have to be by value, because `getPoints()` and `getFrameTable()` return references to the live vectors, and a reference would follow the very changes that the test wants to detect.

For the other repetition, `setKey` takes a curve, a frame and a value, sets the key and rebuilds the table. I let it take a `bezierPathSplineInterpolator&` rather than a motor and a name. In `addCurve` the interpolator is not yet in the motor when its second key is set, so a version that looked the curve up by name could not serve there. The tests pass `*curve(motor, "angle")`, which keeps the existing rule that a name must have been added before it is used.

I considered a gtest fixture with the motor, the history and the saved states as members. It would share the setup, but the repetition is in the keying and comparing steps, and a fixture alone would leave those as they are. I also considered just adding two more vectors for the missing tables. That would close the gap, but it would lengthen the list of locals that caused it. Free functions beside `curve` and `addCurve` match the way the helpers are already written.

One cost of moving assertions into a helper is that a failure is reported at the line inside `expectState`, not at the line of the test that called it. I stream the curve name into both assertions, so the output still says whether "angle", "scale" or "posX" differs. The check after the second `restore`, on an empty history, uses the same helper, so it now covers the table of "angle" in addition to its points.

The loop that makes more records than the cap currently calls `setKeyValue` without a rebuild. I use `setKey` there too, so that keying is done in one way and each record is taken from a curve whose table has just been rebuilt. For example, when `i` is 3 the key at frame 10 becomes 3 both before and after, and only the table rebuild is extra. The rebuild probably reads the points without altering them, since `addCurve` relies on it in the same way, so the values recorded by the loop should stay as they are.

The additional comparisons should hold with the program as it stands. The interpolator's `copyFrom` is declared as covering points, table and frame range, and the present test already expects the table of "angle" to come back exactly. "posX" is created after the record, and a restore leaves curves of other names alone, so its table must equal the one saved before the restore. What the tests should pin down is that each recorded curve returns with both its keys and its table, and that the later curve keeps both.

@@ -16,13 +16,37 @@
     return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name));
 }
 
+// Sets the key at the frame and rebuilds the frame table, so the table matches the keys.
+void setKey(bezierPathSplineInterpolator& target, float frame, float value) {
+    target.setKeyValue(frame, value);
+    target.rebuildFrameTable();
+}
+
+// The points and the frame table of a curve at one moment. Both are copies, so later changes to
+// the curve do not reach them.
+struct curveState {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> frameTable;
+};
+
+curveState stateOf(interpolatorManager& motor, const std::string& name) {
+    const bezierPathSplineInterpolator& source = *curve(motor, name);
+    return {source.getPoints(), source.getFrameTable()};
+}
+
+// The name goes into the failure text, since the reported line is the same for every curve.
+void expectState(interpolatorManager& motor, const std::string& name, const curveState& expected) {
+    const curveState actual = stateOf(motor, name);
+    EXPECT_EQ(actual.points, expected.points) << name;
+    EXPECT_EQ(actual.frameTable, expected.frameTable) << name;
+}
+
 // Builds a two-key curve: the value at frame 0 and twice the value at frame 10. For example, 30
 // gives keys (0, 30) and (10, 60). The frame table is rebuilt before the handover so it matches
 // the keys.
 void addCurve(interpolatorManager& motor, const std::string& name, float value) {
     auto made = std::make_unique<bezierPathSplineInterpolator>(0.f, value);
-    made->setKeyValue(10.f, value * 2.f);
-    made->rebuildFrameTable();
+    setKey(*made, 10.f, value * 2.f);
     motor.setInterpolator(name, std::move(made));
 }
 
@@ -35,30 +59,26 @@
     AppSideUtil::interpUndoManager history;
     EXPECT_FALSE(history.canUndo());
     history.record(motor);
-    const std::vector<glm::vec2> angleKeys = curve(motor, "angle")->getPoints();
-    const std::vector<glm::vec2> angleTable = curve(motor, "angle")->getFrameTable();
-    const std::vector<glm::vec2> scaleKeys = curve(motor, "scale")->getPoints();
+    const curveState angleBefore = stateOf(motor, "angle");
+    const curveState scaleBefore = stateOf(motor, "scale");
 
     // Both recorded curves change in keys and frame table, so the restore has to bring back the
     // table as well as the points.
-    curve(motor, "angle")->setKeyValue(5.f, 90.f);
-    curve(motor, "angle")->rebuildFrameTable();
-    curve(motor, "scale")->setKeyValue(10.f, 4.f);
-    curve(motor, "scale")->rebuildFrameTable();
+    setKey(*curve(motor, "angle"), 5.f, 90.f);
+    setKey(*curve(motor, "scale"), 10.f, 4.f);
     // A curve made after the record is not the record's to change.
     addCurve(motor, "posX", 7.f);
-    const std::vector<glm::vec2> posXKeys = curve(motor, "posX")->getPoints();
+    const curveState posXBefore = stateOf(motor, "posX");
 
     ASSERT_TRUE(history.canUndo());
     history.restore(motor);
-    EXPECT_EQ(curve(motor, "angle")->getPoints(), angleKeys);
-    EXPECT_EQ(curve(motor, "angle")->getFrameTable(), angleTable);
-    EXPECT_EQ(curve(motor, "scale")->getPoints(), scaleKeys);
-    EXPECT_EQ(curve(motor, "posX")->getPoints(), posXKeys);
+    expectState(motor, "angle", angleBefore);
+    expectState(motor, "scale", scaleBefore);
+    expectState(motor, "posX", posXBefore);
     EXPECT_FALSE(history.canUndo());
     // An empty history changes nothing.
     history.restore(motor);
-    EXPECT_EQ(curve(motor, "angle")->getPoints(), angleKeys);
+    expectState(motor, "angle", angleBefore);
 }
 
 TEST(InterpUndoManager, KeepsOnlyTheNewestRecords) {
@@ -68,7 +88,7 @@
     // Ten more records than the cap, so the history has to drop the ten oldest.
     const size_t made = AppSideUtil::interpUndoManager::kMaxRecords + 10;
     for (size_t i = 0; i < made; ++i) {
-        curve(motor, "angle")->setKeyValue(10.f, static_cast<float>(i));
+        setKey(*curve(motor, "angle"), 10.f, static_cast<float>(i));
         // The record is taken after the key is set, so record i holds the value i at frame 10.
         history.record(motor);
     }
